When a script's ICQ callback unloads a script while a chat line, join or leave is being delivered, delivery still works on the unloaded script: it calls a script unloaded before its turn, and releases heap in one that unloaded itself. An unloaded script should be left alone from that moment, while the remaining loaded scripts still get the entry, so that scripts can safely manage each other from callbacks.

For each pending entry, `DeliverPending` copies `pAmx` into `vScripts` and calls `DeliverToScript` for every pointer in the copy. The comment there already expects a callback to unload another script, and the copy does keep the loop's iterators valid when `pAmx` changes. It does not keep the scripts themselves valid, though. The copy is taken before the first callback runs, so a script unloaded by an earlier callback is still in it and still gets its turn.

The same thing happens inside `DeliverToScript`, one step later. After `pExec` returns, the text pushed for the call is freed with `pRelease(amx, addrFirst)` whenever `addrFirst` is not -1. If the callback has unloaded its own script, that release works on an instance the host has already taken away. Both problems have one cause: a pointer obtained before a callback is trusted after it. The cure is to ask again after any callback whether the script is still loaded.

`pAmx` is the right thing to ask, because it is the list of loaded scripts and is touched only on the host's main thread, so no lock is needed. `PluginAmxUnload` probably takes the script out of it before returning to the host, which is what the lookup relies on and what I still have to check. Walking `pAmx` directly instead of a copy would not do: an unload in the middle of the walk would shift the elements and invalidate the iterators. I therefore keep the copy and add a small `IsLoaded` helper. It is a linear search, which should cost little for the handful of scripts a server usually loads.

Take scripts A, B and C in load order, where A's callback unloads B. Today `vScripts` stays {A, B, C}, so `DeliverToScript` runs for B after it has gone. With the check, B is no longer in `pAmx` and is skipped, and C still gets the entry. Now take A unloading itself, with `addrFirst` equal to 400. Today `pRelease(A, 400)` is still called; with the check it is not. When `PushArguments` fails, no callback has run, so the script is still loaded and any text already pushed is released as before. A script loaded during a callback is not in the copy, so it starts with the next entry, as it does now. The exception is a new script at the address of one still waiting in the copy: it passes the check and gets the current entry, which is harmless because it is loaded.

A test should load three scripts, let the first one's callback unload the second, and check that the second is not called while the third is called once. Another should let a script unload itself from its callback and check that no release follows for it. A plain delivery should still release its text exactly once per call, so that the new condition cannot leak script heap unnoticed.

@@ -146,6 +146,13 @@
     return PushCells(amx, msg.szICQUIN, lpFirst) && PushCells(amx, msg.szICQFrom, &addrFrom);
 }
 
+// Whether the host still has the script loaded. A callback may unload any script, its own
+// included, so a pointer taken before a callback is looked up again before it is used.
+bool IsLoaded(const AMX* amx) {
+    return std::find(pAmx.begin(), pAmx.end(), amx) != pAmx.end();
+}
+
+// Calls the entry's public in a loaded script that has it.
 void DeliverToScript(AMX* amx, const ICQMessage& msg) {
     auto pFindPublic = Amx<amx_FindPublic_t>(kAmxFindPublic);
     auto pExec = Amx<amx_Exec_t>(kAmxExec);
@@ -162,7 +169,8 @@
         cell nResult = 0;
         pExec(amx, &nResult, nIndex);
     }
-    if (addrFirst != -1) {
+    // A script that unloaded itself in the callback has no heap left to release.
+    if (addrFirst != -1 && IsLoaded(amx)) {
         pRelease(amx, addrFirst);
     }
 }
@@ -248,10 +256,13 @@
     for (ICQMessage& msg : vTaken) {
         LogLineOf(msg, strLogLine);
         Log(strLogLine.c_str());
-        // A script may unload another from its callback; walk a copy of the list.
+        // A script may unload another from its callback; walk a copy of the list, and pass
+        // over the scripts that have gone since it was taken.
         vScripts.assign(pAmx.begin(), pAmx.end());
         for (AMX* amx : vScripts) {
-            DeliverToScript(amx, msg);
+            if (IsLoaded(amx)) {
+                DeliverToScript(amx, msg);
+            }
         }
         // Wiped as far as the texts go: the hand-off pads them with zeros to the end.
         std::memset(msg.szICQMessage, 0, strnlen(msg.szICQMessage, sizeof msg.szICQMessage));
